When a program that the note benchmark starts cannot be run or fails, nothing on stderr says which program it was or why, so a missing sqlite3 looks like any other failure. Name each failing program once, with the reason for its first failure.

runProgram sends the child's stdout and stderr to /dev/null, so its return value is the only trace of a failure. That value is coarse: a failed posix_spawnp gives -1, and so does a child that ends on a signal. The error number in rc and the signal number in status are both dropped. The callers probably just count non-zero answers, so whoever runs the benchmark by hand learns that something failed but not what to fix.

I report from inside runProgram, because rc, status and the program's name are all at hand there. Letting the child's stderr through would also show a cause. However, it would change what the child processes do while they are timed, and a program that fails on every run would repeat its message each time. A small helper that remembers the names it has already told keeps the output to one line per program. It writes only after a failure, so successful runs do no extra printing.

Suppose sqlite3 is not installed and posix_spawnp returns ENOENT. Today runProgram answers -1 and prints nothing; with the change it still answers -1, but stderr also gets "sqlite3: No such file or directory" once. If sqlite3 starts and exits with 1, the answer stays 1 and the line reads "sqlite3: exit status 1". Where a C library reports a failed exec through the child instead, the line would show exit status 127, which still names the program.

The return values have to stay as they are, since the callers rely on zero meaning success. Only the first reason is told for each program, so a later failure of the same program for another reason stays silent; that is enough to start looking. A check by hand should cover a missing program, a non-zero exit and a child killed by a signal, and should confirm that a second failure of the same program adds no line.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-/// Runs a program to its end with stdout and stderr thrown away; answers its exit status.
+/// Says on stderr why a program failed, once for each program (its first failure).
+void tellFailure(const std::string &program, const std::string &why)
+{
+    static std::set<std::string> told;
+    if (told.insert(program).second)
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+}
+
+/// Runs a program to its end with stdout and stderr thrown away; answers its exit status, or
+/// -1 when it could not be started or a signal ended it. A failure is told by tellFailure().
 int runProgram(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -39,11 +50,19 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        tellFailure(args.front(), std::strerror(rc));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        tellFailure(args.front(), "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        tellFailure(args.front(), "exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 } // namespace
